When a run's options or the module's parameters carry the same name more than once, the seal line holds a JSON object that names a member twice. Our own JSON reader refuses such an object, so those facts cannot be read back from the seal. Write objects with distinct names instead. A repeated option should keep all its values in order, the later ones under numbered names such as `channel#2`, without clashing with a name that was really given. A repeated parameter should appear once, with the value told last. Lists without repeats must produce the same text as today.

PairsObject turns a vector of name and value pairs into a JSON object. Its loop visits every pair in the vector, and its own comment says that a comma goes before every pair but the first. It takes the list as it comes and never compares one name with another. The two callers, ModuleFacts for "parameters" and RunMembers for "options", hand over the vectors of SealRun directly, so nothing on the way notices a repeated name.

A vector of pairs allows repeats, while a JSON object is only dependable when its names are distinct. The program takes a firm position here: ParseJsonObject is documented to return nothing when an object names a member twice. A nested object's text is kept as it stands, to be read in its turn, so the seal line itself can probably still be parsed. It is the later reading of "options" or "parameters" that fails, and it loses the whole object rather than just the repeated member.

Take options of ("channel", "A") followed by ("channel", "B"). The present code gives {"channel":"A","channel":"B"}. ParseJsonObject rejects that text, and many other JSON readers silently keep only one of the two values. A seal is meant to state how a recording was made, so neither result is good enough. I want both values to be there, in a form that any reader treats the same way.

The two lists do not mean the same thing, so I do not give them the same rule. Options describe the recording, and an option given twice may well be meant twice, so dropping one value would lose part of the description. Parameters are declared in SealRun as the module last told them. If a parameter name occurs twice, the earlier value is out of date, and the last one is the fact the seal should state.

For options I therefore number the repeats. NumberedRepeats leaves the first occurrence under its plain name and gives later ones a suffix made of kRepeatMark and a number that starts at 2. The example becomes {"channel":"A","channel#2":"B"}, and a third value "C" would go under "channel#3". The values stay strings and keep their order, so a reader that goes through the members sees the options as they were given.

The obvious alternative is an array, as in "channel":["A","B"]. It is tidy JSON, but it changes the type of a member's value from a string to an array whenever a name repeats. Code that asks for a member with JsonStringMember would get nothing for it, because that function returns only strings. Numbered names keep the existing shape of the object, text to text, and need no new case in a reader.

Numbering has one trap, which is that the new name may already be in use. With options ("a", "1"), ("a", "2") and ("a#2", "x"), a simple counter would write "a#2" twice and bring the fault back. NumberedRepeats therefore collects all given names in taken before it numbers anything, and each name it makes goes into the same set. In this example the second "a" finds "a#2" occupied and becomes "a#3", while the option that was really called "a#2" keeps its name.

A second set, seen, holds the given names met so far in the loop. It has to be separate from taken, since taken holds every given name from the start and could not tell a first occurrence from a repeat. The search for a free number begins at 2 for each repeat, so many repeats of one name cost quadratic work. Lists of options are probably short, and I prefer the plain loop to keeping a counter for each name.

For parameters, LastOfRepeats keeps one pair per name. The map places records where each name went in the result, and a repeat overwrites the value at that index. With ("rate", "100"), ("gain", "2") and ("rate", "200"), the present text is {"rate":"100","gain":"2","rate":"200"}, and the new text is {"rate":"200","gain":"2"}. Numbering would be misleading here, because the plain name "rate" would carry the stale value 100 and the current one would sit under "rate#2".

The pair stays at the position of its first occurrence instead of moving to that of the last. The order of members has no meaning in JSON, but people also read these lines, and a parameter that jumps to the end just because it was told again would make two module lines harder to compare. Since ModuleFacts serves both RunMembers and ModuleMembers, the run line and the module line get the same treatment from one call.

I keep both rules outside PairsObject, which continues to write whatever pairs it receives. A flag parameter would work too, but then the function would mix the formatting with two policies that share no code. With separate helpers, each caller names the rule it wants. PairsObject gets a comment that states what it now expects, namely distinct names. The alias TextPairs shortens the signatures and is the same type as the vectors in SealRun, so no conversion takes place.

Lists without repeats must come out unchanged, because a seal is a file format that readers rely on. Both helpers copy such a list pair by pair in its order, so PairsObject receives equal input and returns equal text, and an empty list still gives "{}". The only texts that differ are those with a repeated name. Lines in existing seals are untouched, since these functions only build new lines, and signing and chaining work on the finished text whatever names it holds.

Tests should call RunMembers and ModuleMembers and look at the objects inside the returned text, leaving the time aside. They should pin down the two-value and three-value option, the case where "a#2" is really given after the repeat, and the parameter told twice with another one in between. Parsing both objects with ParseJsonObject states the purpose most directly. One more case without repeats should compare the exact text, so that the existing format stays fixed.

@@ -4,12 +4,18 @@
  * signature. SignedTextOf undoes the last step, so a reader can recover the exact bytes that were
  * signed. SealChain keeps the previous line's hash between calls, so lines must be made in file
  * order, and After must come first when an existing seal is continued.
+ *
+ * The lists of a SealRun may give a name more than once, but a JSON object must not: ParseJsonObject
+ * refuses one that does. So repeated options are numbered, and of a repeated parameter only the
+ * last value is written.
  */
 #include "seal/seal_line.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "json/json_text.h"
 
@@ -19,6 +25,10 @@
 // Line always appends this member last, so SignedTextOf can find it with rfind. The leading comma
 // keeps it from matching as the first member.
 constexpr std::string_view kSignatureMember = ",\"signature\":\"";
+
+// Stands between an option's name and its number when the option is given again: "channel",
+// "channel#2", "channel#3".
+constexpr char kRepeatMark = '#';
 
 }  // namespace
 
@@ -44,7 +54,53 @@
     return "\"type\":" + JsonString(type) + ",\"time\":\"" + UtcTimeNow() + "\"";
 }
 
-std::string PairsObject(const std::vector<std::pair<std::string, std::string>>& pairs) {
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs with every value kept, in their order. The first pair of a name keeps that name, and
+// each later one gets a number from 2 up after it.
+TextPairs NumberedRepeats(const TextPairs& pairs) {
+    // All given names are taken from the start, so that a made name never meets one that only
+    // comes later in the list.
+    std::set<std::string> taken;
+    for (const auto& pair : pairs) taken.insert(pair.first);
+
+    std::set<std::string> seen;
+    TextPairs numbered;
+    numbered.reserve(pairs.size());
+    for (const auto& [name, value] : pairs) {
+        std::string ownName = name;
+        if (!seen.insert(name).second) {
+            size_t number = 2;
+            do {
+                ownName = name + kRepeatMark + std::to_string(number);
+                ++number;
+            } while (!taken.insert(ownName).second);
+        }
+        numbered.emplace_back(std::move(ownName), value);
+    }
+    return numbered;
+}
+
+// The pairs with each name once, at the place where it first stands and with the value it was
+// given last.
+TextPairs LastOfRepeats(const TextPairs& pairs) {
+    std::map<std::string, size_t> places;  // of each name in `kept`
+    TextPairs kept;
+    kept.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+        const auto [place, isNew] = places.emplace(pair.first, kept.size());
+        if (isNew) {
+            kept.push_back(pair);
+        } else {
+            kept[place->second].second = pair.second;
+        }
+    }
+    return kept;
+}
+
+// The names in `pairs` must be distinct: they are written as they come. NumberedRepeats and
+// LastOfRepeats make them so.
+std::string PairsObject(const TextPairs& pairs) {
     std::string object = "{";
     for (const auto& [name, value] : pairs) {
         // A comma goes before every pair but the first, since size 1 means only "{" so far. No
@@ -57,7 +113,8 @@
 
 std::string ModuleFacts(const SealRun& run) {
     return ",\"port\":" + JsonString(run.port) + ",\"firmware\":" + JsonString(run.firmware) +
-           ",\"parameters\":" + PairsObject(run.parameters);
+           // An earlier value of a parameter is out of date once the module has told another.
+           ",\"parameters\":" + PairsObject(LastOfRepeats(run.parameters));
 }
 
 }  // namespace
@@ -65,7 +122,8 @@
 std::string RunMembers(const SealRun& run, std::string_view publicKey) {
     return Head("run") + ",\"program\":" + JsonString(run.program) +
            ",\"user\":" + JsonString(run.user) + ",\"host\":" + JsonString(run.host) +
-           ModuleFacts(run) + ",\"options\":" + PairsObject(run.options) +
+           // An option given twice may be meant twice, so none of its values is dropped.
+           ModuleFacts(run) + ",\"options\":" + PairsObject(NumberedRepeats(run.options)) +
            ",\"key\":" + JsonString(publicKey);
 }
 
